The real-data test for the SRTM tile takes the tile into an HFD and checks its heights, but stops there. The float DEM is the only terrain that is also converted back. So a height in the upper half of the 16-bit range, which the tile reaches with its 32767 m sample, is not checked on its return to metres. Please have the SRTM test convert its HFD back to float metres as well. It should check each value by the scaling rule and confirm that just the four clamped cells differ from the source tile.

The SRTM test ends once the tile is inside the HFD. It compares the heights with the source through expectHeights, which returns 4 results outside the range, and it looks for the matching count and clamp message in the log. Nothing after that uses N45E006.hfd, so what Hgt2Raw makes of these heights is left open. The comment at the top of the file says as much: only the DEM's HFD goes back to float heights.

The DEM does not stand in for the tile here. Its heights run from -12.5 to 1843.25, and backIni undoes the scaling with offset -125 and factor 0.1. The highest DEM height in the HFD is therefore about 18557, well below 32768. The tile is different: its sample 32767 with offset 100 becomes 32867, which has the top bit of a 16-bit number set. If the way back took HFD heights as signed numbers, the DEM could not reveal it, while this one cell would.

Two cells show the difference. For cell 2, the sample 32767 is checked today as height 32867 and then dropped; with the way back, 32867 - 100 must give 32767 again. For cell 4, the sample -101 gives -1, which clamps to height 0, and today the test ends with that. Afterwards that height must come back as -100, one metre off the source. Cell 3, with sample -100, also gives height 0 and also returns as -100, but that is its true value, so it must not count as changed.

For the settings I follow backIni: a two-byte source and a four-byte little-endian float target, with only the offset and the factor changed, to -100 and 1. A signed big-endian target would look more like the tile itself. However, then the test would also depend on how Hgt2Raw handles a narrower signed target, which I would still have to check. Float metres hold every integer from -100 to 32767 exactly, so the comparison needs no tolerance. These settings are the test's own and not the README's, so the comment beside them and the one at the top of the file should say so.

GDAL needs a header to read the raw floats. The test can pass the bytes to putEnviGrid with data type 4, under a separate name, and read them with readByGdal like the other rasters. I prefer this to copying a header that GDAL writes for another raster, because the width, height and byte order are then stated by the test and match the settings. Before that I assert that the output holds four bytes for each of the 1201 x 1201 cells, so a short file fails with a clear message and not as a puzzling mismatch later.

The comparison has two parts. First, each returned value must equal scaled applied to the HFD height with offset -100 and factor 1, which is the same rule the way in is held to. Second, I collect the cells whose returned value differs from the source, and expect exactly 0, 1, 4 and n * n / 2. Those are the two voids, the sample -32767 and the sample -101. The count of 4 on the way in says how many cells were clamped; the list of cells says which ones lost their value, and it would also catch an error in the conversion there that the one back happened to repeat.

The heights are now needed twice, so they are read once into a variable, and expectHeights gets that variable with the same offset, factor and expected count. The sizes of back and heights are asserted against the source before the loop, since it indexes all three vectors. A value that breaks the rule is reported for the first such cell only, so a general failure does not print more than a million lines.

I leave the existing checks of the header, the clamp count and the log message as strong as they are, and run Hgt2Raw only after them. The test keeps its name too, so any filter that selects it still works. I do not check what Hgt2Raw prints, only that it succeeds, because its messages are not the subject of this test.

@@ -1,8 +1,9 @@
 // Real elevation data made by GDAL itself, run through the commands and the
 // settings files of the README's "Real-world elevation data": an SRTM tile
-// and a float GeoTIFF DEM into HFDs, and the DEM's HFD back to float
-// heights that GDAL turns into a GeoTIFF again. Every value is compared with
-// GDAL's own reading of the source by the scaling rule.
+// and a float GeoTIFF DEM into HFDs, and both HFDs back to float heights,
+// of which GDAL turns the DEM's into a GeoTIFF again. The settings for the
+// tile's way back are this file's own. Every value is compared with GDAL's
+// own reading of the source by the scaling rule.
 #include "blackbox/harness.hpp"
 #include "pictures/png_files.hpp"
 
@@ -155,11 +156,24 @@
 ConversionFactor=0.1
 )";
 
+// Not from the README: the tile's heights back to metres, undoing srtmIni.
+const std::string srtmBackIni = R"([SourceDataFormat]
+NumBytes=2
+
+[TargetDataFormat]
+NumBytes=4
+SampleType=float
+ByteOrder=little
+HeightOffset=-100
+ConversionFactor=1
+)";
+
 } // namespace
 
 // A 3-arc-second tile (1201 x 1201; the README's 3601 x 3601 tile takes the
 // same settings file), with heights below zero, two voids and the extremes
-// of a signed sample.
+// of a signed sample: into an HFD, and back to metres. The highest sample
+// makes a height above 32767, which the DEM below does not reach.
 TEST(RealData, SrtmTileGoesIntoAnHfdByTheRule)
 {
     SKIP_WITHOUT_GDAL();
@@ -192,10 +206,33 @@
 
     EXPECT_EQ(s.get("N45E006.hfd").substr(0, 16), fieldHeader(1201, 1201, 90.0));
     const std::vector<double> source = readByGdal(s, "N45E006.hgt", "source");
-    EXPECT_EQ(expectHeights(source, readByGdal(s, "N45E006.vrt", "hfd"), 100, 1.0f), 4u);
+    const std::vector<double> heights = readByGdal(s, "N45E006.vrt", "hfd");
+    EXPECT_EQ(expectHeights(source, heights, 100, 1.0f), 4u);
     EXPECT_NE(s.get("log").find("1442401 Height entries created\n4 values outside 0 to 65535 were clamped\n"),
         std::string::npos)
         << s.get("log");
+
+    // The way back: each height by the rule with offset -100 and factor 1.
+    // Whole metres survive it exactly, so only the clamped cells differ from
+    // the source: the voids, -32767 and -101.
+    s.put("back.ini", srtmBackIni);
+    ASSERT_EQ(s.shell(Scratch::program("Hgt2Raw") + " --ini back.ini N45E006.hfd N45E006.raw"), 0) << s.get("log");
+    const std::string metres = s.get("N45E006.raw");
+    ASSERT_EQ(metres.size(), 4u * n * n);
+    putEnviGrid(s, "metres", n, n, 4, metres);
+    const std::vector<double> back = readByGdal(s, "metres.raw", "back");
+    ASSERT_EQ(back.size(), source.size());
+    ASSERT_EQ(heights.size(), source.size());
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        if (back[i] != scaled(heights[i], -100, 1.0f)) {
+            ADD_FAILURE() << "cell " << i << ": height " << heights[i] << " came back as " << back[i];
+            break;
+        }
+        if (back[i] != source[i])
+            changed.push_back(i);
+    }
+    EXPECT_EQ(changed, (std::vector<std::size_t>{0, 1, 4, n * n / 2}));
 }
 
 // A 2000 x 1500 DEM of single-precision heights, from -12.5 to 1843.25 with
